Several calendar tests accept output that is wrong. The week counts in WeeksAndMonthLengths still pass when a month has a few surplus lines, the wide six-line test does not notice a blank row in the wrong week, and the weekday for year 32767 may be any number from 1 up. A missing final CR LF also costs the Lines helper a real line, and a short text makes the tests index past the end. Make these checks exact, in five-line and six-line layouts for the week counts, and let malformed text fail cleanly. The calendar generator itself stays unchanged.

The clearest fault is in the weeks lambda of WeeksAndMonthLengths. It computes (lines - 4) / 6 with integer arithmetic, so the remainder is thrown away. The layout is 4 + 6 x weeks lines, and a count that does not fit that formula is exactly what the test ought to catch. Instead, the division rounds it down to a plausible number of weeks.

February 2015 shows it with values. Four weeks give 4 + 24 = 28 lines, and (28 - 4) / 6 is 4. If the generator drew five surplus lines, the text would have 33 lines, and (33 - 4) / 6 is 29 / 6, which is still 4. Any surplus from one to five lines passes. March 2025 behaves the same way: both 40 and 45 lines give 6.

I could check only the remainder, but then the week count would still be inferred from the total. The grid says directly how many weeks it has, because each week opens with a rule that starts with "　├". A helper, WeekCount, therefore counts those rules, requires each one to be at its exact index, and then requires the total to be 4 + weeks x linesPerWeek. With the 33-line February it finds four rules, expects 28 lines and fails. If the surplus lies between two weeks, it also reports the first displaced rule.

WeekCount takes the number of lines per week as an argument, because the generator has two such layouts. Once it exists, the weeks lambda can take a sixLines flag and pass 7 or 6 accordingly. The 4-, 5- and 6-week months are then counted in both layouts. For February 2015 with six lines per week the total becomes 4 + 28 = 32 lines.

WideSixLinesPieces has a related gap. It compares lines 1, 2 and 4 and the total of 3 + 5 * 7 + 1 = 39 lines. The comment says that sixLines adds a fifth blank row to each week, but the total cannot show which week a row belongs to. If week 2 lost a blank row and week 5 gained one, there would still be 39 lines and the three compared lines would be unchanged, so the test would pass.

I keep those three comparisons and walk through the five weeks after them. For each week the rule is expected at 3 + week * 7, the day row directly below it, and five blank rows after that. In the example with the moved row, the rule of week 3 is expected at index 17 but is at index 16, so the comparison fails and names the week. The title and the bottom border are compared as well, so every line of the wide layout is pinned down.

The expected wide strings follow from forms that the tests already use. A wide cell is four characters, the top border has four dashes per cell, and the March 2025 rows show two-digit days as "３０　　". The rule and the bottom border repeat the same spacing with their own junction characters. I take the title to be the same as in the narrow layout, since the cell width should probably not affect it.

The Lines helper has a different problem. It expects the text to end in CR LF, but EXPECT_TRUE does not stop the function, and removeLast then runs whatever the last entry is. If the final CR LF is missing, the last entry is the bottom border and not an empty string, so the helper drops a real line. The test already fails at that point, but the whole-grid comparison and the line counts then report a second, misleading difference.

The helper should remove the last entry only when it is empty. An empty text splits into one empty entry, so it still gives an empty list. A text without its final CR LF keeps its last line, and the failed endsWith check is the only complaint about the ending.

Splitting on CR LF also hides stray control characters. If a blank row ended in CR CR LF, the split would leave a CR at the end of that entry without changing the number of entries. Neither the week counts nor the three wide comparisons would notice it. The header promises that every line ends in CR LF, so the helper now rejects any CR or LF left inside an entry and gives the line index. Checking this in Lines covers each test that goes through the helper.

Then there is indexing. The wide test reads lines[1] before it looks at the size, march[4 + 5 * 6] is read without any size check, and the era title takes element 0 of the result directly. A text that is too short makes these accesses invalid, which can abort the whole test program instead of failing one test. A fatal size check before the wide and March accesses solves this. For the era title, a fatal WeekCount check does the same job, because five rules cannot come from an empty list. January 1989 starts on Sunday and has 31 days, so five weeks is the right number there. I considered QList::value, which returns an empty string when the index is out of range, but a wrong line count makes every later position meaningless, so it is better to stop.

The weekday test is exact for years 1 to 9999 but asks only for a value of at least 1 in December 32767. An 8 would pass, and so would any wrong weekday. The header declares years up to 32767 as supported, and QDate reaches well beyond that year, so the same comparison works there.

The expected value can be worked out by hand. The Gregorian calendar repeats every 400 years, so 32767 has the same weekdays as 1967. The first of December 1967 is a Friday, which is 6 in the numbering where Sunday is 1. The present check accepts 1, 6 or 100 alike, while the new one accepts only 6. I compare all twelve months of the year, since that costs nothing and also covers both sides of February. The comment that calls this check a mere lower bound has to change with it.

None of this asks anything new of the generator. The expectations restate the layout described in the comments and the contract in the header, so a correct CalendarText and FirstWeekday should pass as before. The helpers use EXPECT checks because they return values, and gtest allows fatal assertions only in functions that return void. The fatal checks therefore go in the test bodies.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// The text must end in CR LF. Splitting leaves an empty last entry, which is removed.
+// The text must end in CR LF, and no CR or LF may stand outside such a pair. After a final CR LF
+// splitting leaves an empty last entry, which is removed. Without it the last entry is a line of
+// the text and stays, so that comparisons and line counts still see it.
 QStringList Lines(const QString& text)
 {
     EXPECT_TRUE(text.endsWith("\r\n"));
     QStringList lines = text.split(QStringLiteral("\r\n"));
-    lines.removeLast();
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].contains(QLatin1Char('\r'))) << "stray CR in line " << i;
+        EXPECT_FALSE(lines[i].contains(QLatin1Char('\n'))) << "stray LF in line " << i;
+    }
     return lines;
 }
 
@@ -31,6 +38,23 @@
             {QStringLiteral(u"大正"), "T", 1912, 7, 30},
             {QStringLiteral(u"昭和"), "S", 1926, 12, 25},
             {QStringLiteral(u"平成"), "H", 1989, 1, 8}};
+}
+
+// Counts the weeks of a grid by the rules that open them. The title, the top border, the weekday
+// header and the bottom border are the 4 lines outside the weeks. The first rule must follow the
+// header, the rules must be linesPerWeek lines apart, and the line count must match exactly.
+int WeekCount(const QStringList& lines, int linesPerWeek)
+{
+    const QString ruleStart = QStringLiteral(u"　├");
+    int weeks = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(ruleStart))
+            continue;
+        EXPECT_EQ(i, 3 + weeks * linesPerWeek) << "rule of week " << weeks + 1;
+        ++weeks;
+    }
+    EXPECT_EQ(lines.size(), 4 + weeks * linesPerWeek);
+    return weeks;
 }
 
 // After the title, the top border and the weekday header, each week takes a rule, a day row and
@@ -73,29 +97,53 @@
     r.wide = true;
     r.sixLines = true;
     const QStringList lines = Lines(CalendarText(r));
+    // The checks below index into the lines, so a wrong line count stops the test here.
+    ASSERT_EQ(lines.size(), 3 + 5 * 7 + 1);
+    EXPECT_EQ(lines[0], QStringLiteral(u"　 5 / 2024"));
     EXPECT_EQ(lines[1], QStringLiteral(u"　┌────┬────┬────┬────┬────┬────┬────┐"));
     EXPECT_EQ(lines[2], QStringLiteral(u"　│　日　　│　月　　│　火　　│　水　　│　木　　│　金　　│　土　　│"));
     EXPECT_EQ(lines[4], QStringLiteral(u"　│　　　　│　　　　│　　　　│１　　　│２　　　│３　　　│４　　　│"));
-    EXPECT_EQ(lines.size(), 3 + 5 * 7 + 1);
+    // The total alone does not show which week a blank row belongs to, so each week is compared.
+    const QString blank = QStringLiteral(u"　│　　　　│　　　　│　　　　│　　　　│　　　　│　　　　│　　　　│");
+    const QString rule = QStringLiteral(u"　├────┼────┼────┼────┼────┼────┼────┤");
+    const QStringList days = {
+        QStringLiteral(u"　│　　　　│　　　　│　　　　│１　　　│２　　　│３　　　│４　　　│"),
+        QStringLiteral(u"　│５　　　│６　　　│７　　　│８　　　│９　　　│１０　　│１１　　│"),
+        QStringLiteral(u"　│１２　　│１３　　│１４　　│１５　　│１６　　│１７　　│１８　　│"),
+        QStringLiteral(u"　│１９　　│２０　　│２１　　│２２　　│２３　　│２４　　│２５　　│"),
+        QStringLiteral(u"　│２６　　│２７　　│２８　　│２９　　│３０　　│３１　　│　　　　│"),
+    };
+    for (int week = 0; week < 5; ++week) {
+        const int top = 3 + week * 7;
+        EXPECT_EQ(lines[top], rule) << "week " << week + 1;
+        EXPECT_EQ(lines[top + 1], days[week]) << "week " << week + 1;
+        for (int row = 2; row < 7; ++row)
+            EXPECT_EQ(lines[top + row], blank) << "week " << week + 1 << ", row " << row;
+    }
+    EXPECT_EQ(lines.last(), QStringLiteral(u"　└────┴────┴────┴────┴────┴────┴────┘"));
 }
 
 TEST(CalendarTest, WeeksAndMonthLengths)
 {
-    // (lines - 4) / 6 undoes the layout count. February 2015 starts on Sunday with 28 days, giving
+    // A week takes 6 lines, or 7 with sixLines. February 2015 starts on Sunday with 28 days, giving
     // 4 weeks; March 2025 starts on Saturday, giving 6. A default request draws wide cells.
-    auto weeks = [](int y, int m) {
+    auto weeks = [](int y, int m, bool sixLines) {
         CalendarRequest r;
         r.year = y;
         r.month = m;
-        return (Lines(CalendarText(r)).size() - 4) / 6;
-    };
-    EXPECT_EQ(weeks(2015, 2), 4);
-    EXPECT_EQ(weeks(2025, 3), 6);
-    EXPECT_EQ(weeks(2024, 5), 5);
+        r.sixLines = sixLines;
+        return WeekCount(Lines(CalendarText(r)), sixLines ? 7 : 6);
+    };
+    for (bool sixLines : {false, true}) {
+        EXPECT_EQ(weeks(2015, 2, sixLines), 4) << "sixLines " << sixLines;
+        EXPECT_EQ(weeks(2025, 3, sixLines), 6) << "sixLines " << sixLines;
+        EXPECT_EQ(weeks(2024, 5, sixLines), 5) << "sixLines " << sixLines;
+    }
     CalendarRequest r;
     r.year = 2025;
     r.month = 3;
     const QStringList march = Lines(CalendarText(r));
+    ASSERT_EQ(march.size(), 4 + 6 * 6);
     EXPECT_EQ(march[4], QStringLiteral(u"　│　　　　│　　　　│　　　　│　　　　│　　　　│　　　　│１　　　│"));
     EXPECT_EQ(march[4 + 5 * 6], QStringLiteral(u"　│３０　　│３１　　│　　　　│　　　　│　　　　│　　　　│　　　　│"));
     // Gregorian leap rule: 2000 is a leap year, 1900 is not.
@@ -106,13 +154,14 @@
 }
 
 // FirstWeekday numbers Sunday 1 to Saturday 7. QDate numbers Monday 1 to Sunday 7, so %7 + 1 maps
-// Sunday 7 to 1. Year 32767 is only checked to give a value of at least 1.
+// Sunday 7 to 1. The months of 32767, the last supported year, are compared in the same way.
 TEST(CalendarTest, FirstWeekdayMatchesQDateForYears1To9999)
 {
     for (int y = 1; y <= 9999; ++y)
         for (int m = 1; m <= 12; ++m)
             ASSERT_EQ(FirstWeekday(y, m), QDate(y, m, 1).dayOfWeek() % 7 + 1) << y << "-" << m;
-    EXPECT_GE(FirstWeekday(32767, 12), 1);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(FirstWeekday(32767, m), QDate(32767, m, 1).dayOfWeek() % 7 + 1) << "32767-" << m;
 }
 
 // A month in which an era begins after the 1st names both eras. Years count from the era's start
@@ -144,8 +193,11 @@
     r.year = 1989;
     r.month = 1;
     r.era = EraText(eras, 1989, 1);
+    const QStringList titled = Lines(CalendarText(r));
+    // January 1989 starts on Sunday with 31 days, so 5 weeks follow the title.
+    ASSERT_EQ(WeekCount(titled, 6), 5);
     // The title puts the month in two columns, then " / year", two spaces and the era text.
-    EXPECT_EQ(Lines(CalendarText(r))[0], QStringLiteral(u"　 1 / 1989  昭和64年 & 平成1年"));
+    EXPECT_EQ(titled[0], QStringLiteral(u"　 1 / 1989  昭和64年 & 平成1年"));
 }
 
 }  // namespace
